The shared height check in the carry tests compares only the items already in hand, so a wrong next free height can pass it. The patients' column has no such check and is read one value at a time. Have both columns checked together with the place where the next object will go. Also cover handing over an item from the middle or the top, refilling a full column after a hand-over, setting the last patient down on a bed, and picking up a refused item once the limit is raised. Existing expectations must stay as strict.

expectHeights collects the local y of each entry in listTreatments and compares those values with the wanted ones. It never looks at currentTreatmentY(), the running height that decides where the next item goes. That value can drift while the held items still sit correctly, and then the mistake only shows when something else is picked up.

Take a column of three items from which one is handed over, leaving items at -0.8 and -0.35. The next free height must be 0.1, which is -0.35 plus the step of 0.45. If the player forgot to lower its running height, it would still hold 0.55. With the present helper, the call with -0.8 and -0.35 passes, because both held items are right. With the new one, the same call compares 0.55 with 0.1 and fails with the text "next free height".

The wanted next height follows from the wanted list, so callers do not have to pass it. It is the last wanted height plus one step, or the bottom height when the list is empty. The existing calls to expectHeights therefore become stricter without being rewritten. An optional extra argument would be the obvious alternative, but each test would have to remember it, and the tests that leave it out are the ones where a drift would stay hidden.

I write the bottoms and steps as numbers: -0.8 and 0.45 for items, -0.2 and 0.4 for patients. The player has treatmentYStep() and customerYStep(), and using them would look tidier. However, a changed step would then move part of the expectation along with the code under test. The tests already spell out heights as literals, so the helper does the same.

Patients form a column of the same shape, with a list and a running height of their own. The current checks on them read one local height or one running height at a time. I make heights() a template over the list, since both lists hold references whose object() gives the local position. One comparison function then serves both columns, and two thin wrappers supply the list, the running height, the bottom and the step.

The size check stays fatal inside the comparison function, for the reason its comment gives: the loop must not index past the shorter list. I put the check of the next height before it. If the list has the wrong length, the running height is still reported, and the two results together tell whether only the list or also the height went wrong. The comment about the fatal check moves along, because it now describes the shared function.

In the test that drops the top patient onto a bed, two separate EXPECT_NEAR lines check -0.2 for patient 0 and 0.2 for the next height. The patient helper called with a single -0.2 covers both numbers and also requires exactly one entry in the list. The old line names patient 0, while the helper reads whatever the list holds, so I add a check that LastCustomer() is patient 0. Together they ask for at least as much as before.

The test that picks up two patients gains the whole-column check as well: -0.2 and 0.2 held, with 0.6 as the next free height. The existing check on patient 1 stays beside it, because it ties the height to that particular patient, and the rotation check next to it does not belong in a height helper.

For items, position in the column matters. When the match is at the bottom, every remaining item moves down, so a rule that lowers all remaining items looks the same as one that lowers only those above the gap. A syrup under two pills separates the two rules. Handing over a pill takes the middle item, so the syrup must stay at -0.8 while the upper pill goes from 0.1 to -0.35. A rule that lowers everything would put the syrup at -1.25. I compare pointers as well, because two pills are otherwise indistinguishable.

The top of the column is the opposite case: two pills with a syrup on top and a patient who needs syrup. Nothing that remains may move, and the next free height must come down from 0.55 to 0.1. This also shows that the search goes past items that do not match before it finds the one that does.

Refilling links the hand-over to the limit. With three items in hand and a limit of 3, a hand-over frees one place. The next pick must land at 0.1 and be the last entry, and a further one must be refused and keep having no parent. This catches a count that does not follow the list, and it does so through PickTreatment, where a player would notice.

The limit itself can change while items are held. With a limit of 1 the second item is refused, and after the limit is set to 2 the same item must be accepted at -0.35 under the carry object. That pins down two things: the limit is read at each pick, and a refusal leaves the item in a state from which it can still be taken. I use the very same object for both attempts, since a fresh one would only prove the first point.

Empty columns need explicit attention too. After the last item is handed over, and again right after ClearPlayerHands, the item helper is called with an empty list and so expects -0.8. For patients, dropping both onto Bed_A and Bed_B must leave LastCustomer() null, the next height at -0.2 and IsCarrying off. The existing comment that the pose has to stay while one patient is held implies that it ends with the last one. I keep pointers to the two patients from the start, so the checks do not depend on how the ward looks them up once they lie on beds. The case without a matching item gains the counterpart: both items are still alive and the carrying flag is still on.

The implementation of the player's carrying methods is the one thing I rely on through its declared behaviour. Its header says that the first matching item is taken bottom first and that LastCustomer() gives the top patient or null, and the running heights are plain accessors there. The new cases run no frames after the picks, so destroyed items are only marked and can still be read through the remembered pointers. The tolerance stays at 1e-5, which leaves room for the rounding of a few float additions of 0.45 or 0.4.

@@ -17,19 +17,33 @@
 using S = ECustomerStatus;
 using T = ETreatmentType;
 
-// Local heights from the bottom of the column up, relative to the object that carries it.
-std::vector<float> heights(const Controller_Player& p) {
+// Local heights from the bottom of the column up, relative to the object that carries it. Takes
+// either of the player's two lists.
+template <class List>
+std::vector<float> heights(const List& column) {
     std::vector<float> out;
-    for (const auto& t : p.listTreatments) out.push_back(t->object().localPosition().y);
+    for (const auto& held : column) out.push_back(held->object().localPosition().y);
     return out;
 }
 
-// The size check is fatal so that the loop cannot index past the shorter list. It ends this helper
-// alone; the calling test goes on.
-void expectHeights(const Controller_Player& p, const std::vector<float>& want) {
-    const std::vector<float> got = heights(p);
+// Compares a column with the wanted heights. `next` is the height the player keeps for the object
+// it picks up next: one step above the top, or `bottom` when nothing is held. The size check is
+// fatal so that the loop cannot index past the shorter list. It ends this helper alone; the
+// calling test goes on.
+void expectColumn(const std::vector<float>& got, float next, const std::vector<float>& want,
+                  float bottom, float step) {
+    EXPECT_NEAR(next, want.empty() ? bottom : want.back() + step, 1e-5f) << "next free height";
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+}
+
+// The numbers are written out rather than read from the player, so that a changed step fails here.
+void expectHeights(const Controller_Player& p, const std::vector<float>& want) {
+    expectColumn(heights(p.listTreatments), p.currentTreatmentY(), want, -0.8f, 0.45f);
+}
+
+void expectPatientHeights(const Controller_Player& p, const std::vector<float>& want) {
+    expectColumn(heights(p.listCustomers), p.currentCustomerY(), want, -0.2f, 0.4f);
 }
 
 // Each test gets a newly built ward. The limit is set before the first frames run, and those
@@ -81,6 +95,8 @@
     player->PickTreatment(item(T::PILL));
     player->GiveMedicine(patientNeeding(T::SYRUP));
     expectHeights(*player, {-0.8f, -0.35f});
+    for (const auto& t : player->listTreatments) EXPECT_FALSE(t->object().isPendingDestroy());
+    EXPECT_TRUE(playerAnim->GetBool("IsCarrying"));
     // The patient must not be marked as served either, or a matching item brought later might be
     // refused.
     EXPECT_FALSE(patient(0)->IS_OneTime);
@@ -90,7 +106,49 @@
     player->PickTreatment(item(T::PILL));
     player->GiveMedicine(patientNeeding(T::PILL));
     EXPECT_TRUE(player->listTreatments.empty());
+    expectHeights(*player, {});
     EXPECT_FALSE(playerAnim->GetBool("IsCarrying"));
+}
+
+TEST_F(Carry, HandingOverFromTheMiddleLowersOnlyTheItemAboveIt) {
+    player->PickTreatment(item(T::SYRUP));
+    player->PickTreatment(item(T::PILL));
+    player->PickTreatment(item(T::PILL));
+    // The two pills look alike, so the items are told apart by address.
+    Controller_Treatment* below = player->listTreatments[0].get();
+    Controller_Treatment* given = player->listTreatments[1].get();
+    Controller_Treatment* above = player->listTreatments[2].get();
+    player->GiveMedicine(patientNeeding(T::PILL));
+    EXPECT_TRUE(given->object().isPendingDestroy());
+    ASSERT_EQ(player->listTreatments.size(), 2u);
+    EXPECT_EQ(player->listTreatments[0].get(), below);
+    EXPECT_EQ(player->listTreatments[1].get(), above);
+    expectHeights(*player, {-0.8f, -0.35f});
+}
+
+TEST_F(Carry, HandingOverTheTopItemLeavesTheOnesBelowWhereTheyAre) {
+    player->PickTreatment(item(T::PILL));
+    player->PickTreatment(item(T::PILL));
+    player->PickTreatment(item(T::SYRUP));
+    Controller_Treatment* top = player->listTreatments[2].get();
+    player->GiveMedicine(patientNeeding(T::SYRUP));
+    EXPECT_TRUE(top->object().isPendingDestroy());
+    expectHeights(*player, {-0.8f, -0.35f});
+    for (const auto& t : player->listTreatments) EXPECT_TRUE(t->Suits(T::PILL));
+}
+
+TEST_F(Carry, AHandOverFromAFullColumnMakesRoomForOneMoreItem) {
+    for (int i = 0; i < 3; ++i) player->PickTreatment(item(T::PILL));
+    player->GiveMedicine(patientNeeding(T::PILL));
+    Controller_Treatment& refill = item(T::SYRUP);
+    player->PickTreatment(refill);
+    expectHeights(*player, {-0.8f, -0.35f, 0.1f});
+    EXPECT_EQ(player->listTreatments.back().get(), &refill);
+    // The column is full again, so the limit of 3 holds as it did before the hand-over.
+    Controller_Treatment& extra = item(T::SYRUP);
+    player->PickTreatment(extra);
+    expectHeights(*player, {-0.8f, -0.35f, 0.1f});
+    EXPECT_EQ(extra.object().parent(), nullptr);
 }
 
 TEST_F(Carry, EmptyingTheHandsDestroysEveryItemAndTheNextStartsAtTheBottom) {
@@ -101,6 +159,7 @@
     }
     player->ClearPlayerHands();
     for (GameObject* o : items) EXPECT_TRUE(o->isPendingDestroy());
+    expectHeights(*player, {});
     EXPECT_FALSE(playerAnim->GetBool("IsCarrying"));
     // A new item at -0.8 shows that the running height was reset along with the list; otherwise it
     // would float above the empty hands.
@@ -114,6 +173,7 @@
     player->PickCustomer(*patient(0));
     player->PickCustomer(*patient(1));
     EXPECT_EQ(patient(1)->currentCustomerStatus, S::PICKED);
+    expectPatientHeights(*player, {-0.2f, 0.2f});
     // Patients stack 0.4 apart from -0.2, so the second lies at 0.2, turned by 90 degrees.
     EXPECT_NEAR(patient(1)->object().localPosition().y, 0.2f, 1e-5f);
     EXPECT_NEAR(patient(1)->object().localEulerAngles().y, 90.0f, 1e-3f);
@@ -147,10 +207,28 @@
     EXPECT_EQ(patient(1)->hospitalBed.get(), a);
     EXPECT_TRUE(a->isBedFull);
     EXPECT_TRUE(a->ImageTreatment->object().activeSelf());
-    EXPECT_NEAR(patient(0)->object().localPosition().y, -0.2f, 1e-5f);
-    EXPECT_NEAR(player->currentCustomerY(), 0.2f, 1e-5f);
+    expectPatientHeights(*player, {-0.2f});
+    EXPECT_EQ(player->LastCustomer(), patient(0));
     // One patient is still held, so the carrying pose has to stay.
     EXPECT_TRUE(playerAnim->GetBool("IsCarrying"));
+}
+
+TEST_F(Carry, DroppingTheLastPatientOntoABedEndsCarrying) {
+    customers->SpawnCustomer();
+    frames(1);
+    Controller_Customer* lower = patient(0);
+    Controller_Customer* upper = patient(1);
+    player->PickCustomer(*lower);
+    player->PickCustomer(*upper);
+    player->DropToBed(*upper, *bed("Bed_A"));
+    player->DropToBed(*lower, *bed("Bed_B"));
+    // Each patient keeps the bed it was put on.
+    EXPECT_EQ(upper->hospitalBed.get(), bed("Bed_A"));
+    EXPECT_EQ(lower->hospitalBed.get(), bed("Bed_B"));
+    EXPECT_EQ(player->LastCustomer(), nullptr);
+    // Two steps up and two down: the next patient would lie at the bottom again.
+    expectPatientHeights(*player, {});
+    EXPECT_FALSE(playerAnim->GetBool("IsCarrying"));
 }
 
 TEST_F(Carry, TheTutorialLimitOfOneRefusesASecondItem) {
@@ -162,6 +240,21 @@
     // A refused item keeps having no parent, which shows that it was left alone rather than
     // attached and then dropped.
     EXPECT_EQ(second.object().parent(), nullptr);
+}
+
+TEST_F(Carry, ARefusedItemCanBeTakenOnceTheLimitIsRaised) {
+    game->P_Hand_ITEM_LIMIT = 1;
+    player->PickTreatment(item(T::PILL));
+    Controller_Treatment& second = item(T::SYRUP);
+    player->PickTreatment(second);
+    expectHeights(*player, {-0.8f});
+    // The same object is offered again, which shows both that the limit is read at each pick and
+    // that the refusal did the item no harm.
+    game->P_Hand_ITEM_LIMIT = 2;
+    player->PickTreatment(second);
+    expectHeights(*player, {-0.8f, -0.35f});
+    EXPECT_EQ(player->listTreatments.back().get(), &second);
+    EXPECT_EQ(second.object().parent(), carry);
 }
 
 // Each routine reads the step when its wait ends: a pick at 1 then a treatment ends at 3.
